The file lock test can hang or leave its holder process behind when something goes wrong in the holder. If the holder dies before reporting, or reports that it did not get the lock, the test should fail promptly and leave no process waiting, so that a broken lockFile shows up as a failure and not as a stuck run.

After the fork, both processes have both ends of the ready and done pipes open, and neither closes the ends it does not use. A read on a pipe returns 0 only when no process has the write end open any more. The test therefore blocks in its read of ready[0] if the holder dies early, because the test itself still has ready[1] open. In the same way, the holder's read of done[0] can never reach end of file, because the holder keeps its own copy of done[1].

Two cases show the effect. If the holder crashes inside lockFile, the parent's read never returns today; with ready[1] closed in the parent, it returns 0 and ASSERT_EQ on the count fails at once. If the holder sends 'n', the check on said fails and the test returns while the holder is still waiting. Since the holder has done[1] open itself, it stays there even after the test program has ended. With the change, the parent closes done[1], the holder's read returns 0, the holder exits, and the parent reaps it before the assertions run.

Closing the unused ends fixes the cause, whereas a timeout around the read would need a chosen limit and would still leave the holder to clean up. It has one consequence: once the parent has closed done[0], writing the "g" byte to a holder that has already died could raise SIGPIPE in the test process. I therefore use the closing of done[1] as the signal to go. The holder treats only a negative read result as an error, so a result of 0 leads to the same _exit(0) as the byte does now.

The checks on the lock itself keep their meaning: the holder must still say 'y', the second lockFile call must still be Busy while the holder waits, and waitpid must still return the holder. The final loop that closes all four descriptors has to go, because each one is now closed earlier and a second close could hit a reused descriptor number.

@@ -175,6 +175,10 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // With its own copy of done[1] closed, the wait below ends when the test closes that end,
+    // or ends itself.
+    ::close(ready[0]);
+    ::close(done[1]);
     const FileLock lock = Os().lockFile(file);
     const char said = lock.outcome == FileLock::Outcome::Held && lock.made ? 'y' : 'n';
     if (::write(ready[1], &said, 1) != 1) ::_exit(2);
@@ -182,18 +186,26 @@
     if (::read(done[0], &go, 1) < 0) ::_exit(3);
     ::_exit(0);  // the lock is never let go of: ending drops it
   }
+  // With ready[1] closed here, a holder that dies early ends the read instead of hanging it.
+  ::close(ready[1]);
+  ::close(done[0]);
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  const ssize_t got = ::read(ready[0], &said, 1);
+  ::close(ready[0]);
+  if (got != 1 || said != 'y') {  // no holder is left waiting when the test gives up
+    ::close(done[1]);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(said, 'y');
   const FileLock busy = Os().lockFile(file);
   EXPECT_EQ(busy.outcome, FileLock::Outcome::Busy);
   EXPECT_LT(busy.token, 0);
   EXPECT_EQ(TempFolder::Read(file), std::to_string(holder) + "\n");
 
-  ASSERT_EQ(::write(done[1], "g", 1), 1);
+  ASSERT_EQ(::close(done[1]), 0);  // the holder's wait ends, and the holder with it
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
   const FileLock mine = Os().lockFile(file);
   EXPECT_EQ(mine.outcome, FileLock::Outcome::Held);
   EXPECT_FALSE(mine.made) << "the file was there already";
